Writes handed to workers for the same database path do not run in the order they are handed over. Each one starts on a worker of its own and competes for the write lock, so a later insert can commit before an earlier delete and be wiped by it. A write behind a very long one also fails as busy, although the database is only held by our own earlier write, which is still getting on.

Writes to one path should take turns in hand-over order. A waiting write should fail as busy only when the write at the front stops making progress, and giving up a waiting write should take effect promptly.

Both ways of writing on a worker, `ExecuteOnWorker` and `WriteOnWorker`, hand a lambda to `StartOnOwnWorker`, and that lambda calls `writeAll` with the path, the statements and a limit. Each write therefore gets its own thread, and `writeAll` goes straight to opening a `WorkerConnection` on the path. Nothing in between knows that another write for the same path was handed over a moment earlier.

The only thing that separates two such writes is SQLite's write lock, and a lock has no memory of who asked first. Suppose a handler hands over "delete from t" and then "insert into t values(7)". If the first worker thread gets the lock first, the table ends with the row 7. If the second thread is scheduled sooner, the insert commits first, the delete then removes the row, and the table ends empty. Both writes report code 0, so the caller has no way to notice.

The second problem is the limit. The lambdas pass `Clock::realMs(BusyWaiter::kLimitMs)`, and `kLimitMs` is 30000 in program time. The header describes it as the longest a worker waits for another writer. That is sensible against a foreign process, but it also applies against our own earlier write. If a delete takes 40 seconds and an insert is handed over right behind it, then at normal clock speed the insert gives up with `SQLITE_BUSY` after about 30 seconds, although the delete is healthy and ten seconds from its end.

So I want a line per path: a write takes its place when it is handed over, waits until it is first, runs, and leaves. The place must be taken on the calling thread, because that is the only point where the order is known. If the worker took it at its start, the race would only move from the lock to the line. Creating the `WritePlace` in the lambda's init capture does exactly that, because the capture is evaluated before `StartOnOwnWorker` is entered.

`QueueOnWorker` looks like a ready-made answer, since it runs tasks in the order handed over. However, its worker is shared with the caller's other work, and the comment on `StartOnOwnWorker` says why long database writes stay away from it: a copy queued behind one would make no progress and be taken for stalled. A `WorkerGroup` with one lane would keep the order, but I would need one per path, and a waiting task would not be running, so it could not decide by itself to give up. Keeping the own worker and adding a line in front of `writeAll` leaves the threading as it is.

The line is a `std::deque` of places in a `std::map` keyed by path, guarded by one mutex, with one condition variable that is notified whenever a place leaves. The key is `openPath_`, the same string the worker opens. Writes for different paths never wait for each other here. An empty line is erased from the map, so the map does not grow with every path the program ever opened.

The wait needs a bound, because a plain wait for the turn would be worse than today in one case. If the write at the front hangs in the kernel, everything behind it would wait for ever, where now it ends as busy. The bound I choose is progress and not total time. The waiting write watches the `progress` counter of the first job in the line, and it gives up only when neither the first place nor that counter has changed for `limitMs`. Progress is already what a worker reports as it gets on, because `look` moves it on while statements run.

With that rule the 40-second delete keeps moving its counter, the insert behind it keeps restarting its measure, and once the delete leaves, the insert runs and can return 0. If the delete instead stops moving for the full limit, the insert ends with `SQLITE_BUSY` and SQLite's own text for that code, and it never touches the file. Once its turn has come, the write still has the usual limit for a foreign writer's lock, because `limitMs` is handed on to `Waiting` unchanged.

Giving up a waiting write has to be quick too. `Cancel` passes the task to `AbandonWork` with `kGiveUpGraceMs`, and the job's `cancel` flag is a bare atomic that wakes nobody. The wait therefore looks at the flag every 5 milliseconds instead of relying on the condition variable alone. A cancelled write leaves from wherever it stands in the line, which is why `leave` searches the deque and does not simply pop the front. The comment in `Cancel` speaks only of a running statement that rolls back, so it has to mention the waiting case as well.

When the turn is passed on matters for the answers. In `WriteOnWorker` the lambda lowers `g_writesOnWorker` and then calls `answer`, which goes through `PostToEventLoop`, and that keeps the order of posting. I leave those two steps as they are and call `place->leave()` after them. A write that runs later therefore cannot post its outcome ahead of the one before it. The cost is that the next write also waits for anything `writeAll` still does after its commit, probably the copying back of the log. I accept that, because two workers doing that at once on one file would only get in each other's way.

In `ExecuteOnWorker` the place is left at the end of the lambda, before the task counts as ended, so by the time `WaitForWorker` returns `Done` the next write is free to go. A caller that waits there behind an earlier `WriteOnWorker` does not deadlock: the earlier transaction runs on its own thread and needs nothing from the event loop to finish. The destructor of `WritePlace` also leaves, so a place whose work never starts does not block the line, and leaving twice is harmless.

Lifetime needs care in two spots. The first job's counter is read through a pointer, so the pointer is set and read under the line's mutex, and the place is gone from the deque before the job can end. Worker threads are detached and may still run while the program's static objects are destroyed, so the lines are allocated once and never freed. Otherwise an abandoned write that leaves late would lock a mutex that no longer exists.

Tests should hand over a long delete and then an insert on one path, repeat that many times, and check that the inserted row always survives and that the two answers arrive in that order. Another should raise the clock speed so that the first write outlasts the limit while it keeps making progress, and expect code 0 for the second. A third should hold the lock from a separate connection, queue two writes, cancel the second, and check that it ends soon, that its answer never comes, and that the first still commits once the lock is released. Two writes on different paths should not wait for each other.

@@ -1,6 +1,7 @@
 // The database class's long work on worker threads: a write that takes
 // seconds and a question whose answer takes a while, each on a connection of
-// its own to the same file, while the event loop goes on.
+// its own to the same file, while the event loop goes on. The writes for one
+// path take turns, in the order they were handed over.
 #include "rbframework/clock.h"
 #include "rbframework/database.h"
 #include "rbframework/database_p.h"
@@ -11,10 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <thread>
@@ -57,6 +62,94 @@
     ++job->progress;
     return job->cancel ? 1 : 0;
 }
+
+// A write's place in the line of its path. The writes handed to workers for
+// one path run one at a time, in the order they were handed over: each has a
+// worker of its own, so they would else race for the file's write lock, and
+// one behind a write longer than the lock's limit would fail as busy.
+class WritePlace {
+public:
+    enum class Turn {
+        Come,       // every write ahead has left
+        Cancelled,  // the job was given up meanwhile
+        Stuck,      // the first write in the line does not get on
+    };
+
+    // Takes the last place: on the thread that hands the write over, which
+    // is what fixes the order.
+    explicit WritePlace(std::string path) : path_(std::move(path)) {
+        Lines& all = lines();
+        std::lock_guard<std::mutex> lock(all.m);
+        all.byPath[path_].push_back(this);
+    }
+    ~WritePlace() { leave(); }
+    WritePlace(const WritePlace&) = delete;
+    WritePlace& operator=(const WritePlace&) = delete;
+
+    // Waits for the turn, on the worker, once and before leave(). However
+    // long the writes ahead take, it waits for as long as the first of them
+    // gets on; Stuck when that one has made no progress for limitMs of real
+    // time.
+    Turn wait(WorkerJob& job, int64_t limitMs) {
+        using SteadyClock = std::chrono::steady_clock;
+        // Nothing wakes the wait when the job is cancelled: it looks.
+        constexpr int kStepMs = 5;
+        Lines& all = lines();
+        std::unique_lock<std::mutex> lock(all.m);
+        job_ = &job;
+        const std::deque<WritePlace*>& line = all.byPath[path_];
+        const WritePlace* ahead = nullptr;
+        uint64_t seen = 0;
+        auto since = SteadyClock::now();
+        while (line.front() != this) {
+            if (job.cancel) return Turn::Cancelled;
+            const WritePlace* first = line.front();
+            const uint64_t progress = first->job_ ? first->job_->progress.load() : 0;
+            const auto now = SteadyClock::now();
+            if (first != ahead || progress != seen) {
+                ahead = first;
+                seen = progress;
+                since = now;
+            } else if (now - since >= std::chrono::milliseconds(limitMs)) {
+                return Turn::Stuck;
+            }
+            ++job.progress;
+            all.moved.wait_for(lock, std::chrono::milliseconds(kStepMs));
+        }
+        return job.cancel ? Turn::Cancelled : Turn::Come;
+    }
+
+    // Leaves the line, from any place in it, before the job ends; the next
+    // write's turn comes when this one was the first. Again: nothing.
+    void leave() {
+        Lines& all = lines();
+        std::lock_guard<std::mutex> lock(all.m);
+        const auto it = all.byPath.find(path_);
+        if (it == all.byPath.end()) return;
+        auto& line = it->second;
+        const auto mine = std::find(line.begin(), line.end(), this);
+        if (mine == line.end()) return;
+        line.erase(mine);
+        if (line.empty()) all.byPath.erase(it);
+        all.moved.notify_all();
+    }
+
+private:
+    struct Lines {
+        std::mutex m;  // guards the lines and every place's job_
+        std::condition_variable moved;
+        std::map<std::string, std::deque<WritePlace*>> byPath;
+    };
+    // Never freed: a worker left to itself may still leave its line while
+    // the program's static objects go.
+    static Lines& lines() {
+        static Lines& all = *new Lines;
+        return all;
+    }
+
+    const std::string path_;
+    const WorkerJob* job_ = nullptr;  // once its worker runs
+};
 
 // A worker's connection: through the program's file layer, never creating
 // the file; closed with the object.
@@ -125,10 +218,18 @@
     std::string message;
 };
 
-// The statements as one transaction on `path`: all committed, or none.
+// The statements as one transaction on `path`, once the turn of `place` has
+// come: all committed, or none. The caller leaves the place afterwards.
 // mayCommit, when given, is asked last: false rolls everything back.
-void writeAll(const std::string& path, const std::vector<REALSQLDatabase::Statement>& statements, int synchronous,
-              int64_t limitMs, WorkerJob& job, Outcome& out, const std::function<bool()>& mayCommit = {}) {
+void writeAll(WritePlace& place, const std::string& path, const std::vector<REALSQLDatabase::Statement>& statements,
+              int synchronous, int64_t limitMs, WorkerJob& job, Outcome& out,
+              const std::function<bool()>& mayCommit = {}) {
+    // The file is not opened before the turn comes.
+    if (const auto turn = place.wait(job, limitMs); turn != WritePlace::Turn::Come) {
+        const int code = turn == WritePlace::Turn::Stuck ? SQLITE_BUSY : SQLITE_INTERRUPT;
+        out = {code, sqlite3_errstr(code)};
+        return;
+    }
     Waiting waiting{&job, limitMs};
     WorkerConnection c(path, waiting);
     auto done = [&] {
@@ -239,9 +340,11 @@
         ~Counted() { --g_writesOnWorker; }
     } counted;
     const std::weak_ptr<char> alive = alive_;
-    auto task = StartOnOwnWorker([path = openPath_, statements, outcome, synchronous = synchronousOf(db_),
-                               limit = Clock::realMs(BusyWaiter::kLimitMs)](WorkerJob& job) {
-        writeAll(path, statements, synchronous, limit, job, *outcome);
+    auto task = StartOnOwnWorker([place = std::make_shared<WritePlace>(openPath_), path = openPath_, statements,
+                                  outcome, synchronous = synchronousOf(db_),
+                                  limit = Clock::realMs(BusyWaiter::kLimitMs)](WorkerJob& job) {
+        writeAll(*place, path, statements, synchronous, limit, job, *outcome);
+        place->leave();
     });
     const WorkerResult r = WaitForWorker(task, kNoStall);
     if (alive.expired()) return false;  // the object ended while it waited
@@ -297,11 +400,12 @@
         return std::make_shared<BackgroundWrite>(state);
     }
     ++g_writesOnWorker;
-    state->task = StartOnOwnWorker([path = openPath_, statements, synchronous = synchronousOf(db_),
+    state->task = StartOnOwnWorker([place = std::make_shared<WritePlace>(openPath_), path = openPath_, statements,
+                                    synchronous = synchronousOf(db_),
                                     limit = Clock::realMs(BusyWaiter::kLimitMs), gate = state->gate,
                                     answer](WorkerJob& job) {
         Outcome outcome;
-        writeAll(path, statements, synchronous, limit, job, outcome, [&gate] {
+        writeAll(*place, path, statements, synchronous, limit, job, outcome, [&gate] {
             std::lock_guard<std::mutex> lock(gate->m);
             if (gate->cancelled) return false;
             gate->committing = true;
@@ -309,6 +413,8 @@
         });
         --g_writesOnWorker;
         answer(outcome.code, outcome.message);
+        // After the answer: a write that runs next answers behind this one.
+        place->leave();
     });
     return std::make_shared<BackgroundWrite>(state);
 }
@@ -325,7 +431,9 @@
         committing = state_->gate->committing;
     }
     state_->done = nullptr;
-    // Its statement stops at its next step and rolls back, on its worker.
+    // On its worker: still waiting for its turn, it leaves the line without
+    // touching the file; else its statement stops at its next step and rolls
+    // back.
     if (state_->task && !WorkDone(state_->task)) AbandonWork({state_->task}, kGiveUpGraceMs);
     return committing;
 }
